The handoff request fuzzer exercises EncodeHandoffRequest only when the input is already a complete, valid request. Its documented promise to produce no request for a path that is too long or not UTF-8, or for a token that is not a valid token, therefore goes unchecked. I want the fuzzer to confirm that the encoder yields a request exactly when the path and token it finds in the input may travel, and that the reader accepts that request and returns the same values. A second start relies on both halves agreeing. The present checks on the reader's verdict must remain.

The fuzzer treats the reader and the encoder very differently. The reader gets every input, cut into pieces, and its state is compared with the rules whatever the input looks like. The encoder appears only in the branch where the reader must be State::complete, as EncodeHandoffRequest(path, token) == bytes. By then the path and the token have already been accepted, so that comparison can only show that the encoder writes good requests correctly.

The half that stays untested is the refusal. The header promises no request for a path that is too long or not UTF-8, and none for a token that is no token. If the encoder dropped its UTF-8 check tomorrow, this fuzzer would stay silent, because inputs with such a path go to the branch that expects State::refused, and that branch never asks the encoder anything. The material for the check is already there, since the fuzzer has cut the path and the token out of the input anyway.

I put the rule in one helper, CheckRequestFor, which takes a path, a token and the piece size. It works out whether the pair may travel: the path has at most HANDOFF_MAX_PATH_BYTES bytes and is valid UTF-8, and the token is either empty or passes IsHandoffToken. The encoder must return a value exactly then. When it does, the request has to fit in HANDOFF_MAX_REQUEST_BYTES, and a fresh reader must complete on it and return the same path and token. That reader needs the same piecewise feeding as the main one, so the loop moves into FeedInPieces and both use it, with the same piece boundaries as now.

The empty token needs care. The encoder takes it to mean that there is no token, whereas IsHandoffToken requires at least one character. The helper therefore tests token.empty() first; without that, it would expect a refusal for each plain request. An input that starts with the marker followed directly by a NUL also yields an empty token, and for the encoder that is simply a plain request, whatever the reader makes of those bytes.

I call the helper in two places. The first is straight after the token is cut out, before the return for a token without its NUL, and it passes an empty path so that the token alone decides the outcome. The second is once the path is known, before the verdict is examined, so it also runs when the path has no NUL or has bytes after it. I considered adding a refusal check to the final else branch instead, but that branch also takes inputs whose path is fine and merely has trailing bytes, for which the encoder rightly produces a request. Deciding from the values themselves avoids that confusion.

Take a first byte of 0, so the pieces are one byte long, followed by a single x and no NUL. At present the reader must be State::incomplete and the encoder is not called. With the helper, the encoder must also turn x into a request, and a second reader must complete on it with the path x and an empty token. Now take the marker followed by 257 letters a and no NUL. Today only State::refused is checked before the return; afterwards the encoder must also return nothing for that token, because the limit is 256.

The comparison with bytes in the complete branch stays, because it is stricter: it pins the exact bytes, while the round trip only shows that the two halves agree. I add a comment there saying so, and the comment at the top of the file describes the new duty. Both strings handed to the helper end before a NUL, so I state that as its precondition.

The extra cost is at most two short encode and read passes per input, linear in its length. One thing still has to be checked: paths over 4096 bytes are reached only if the fuzzing run allows inputs that long, which is probably set wherever the fuzzer is started. The existing length check on the reader depends on the same setting.

@@ -1,6 +1,8 @@
 // Fuzzes the handoff request reader with what any local program could send, in pieces of any
 // size, and checks its verdict against the request rules taken from the whole input at once
-// (with the desktop's activation token in front or without).
+// (with the desktop's activation token in front or without). The path and the token found in the
+// input, fit to travel or not, also go to the encoder, which must make a request for exactly
+// those that may travel, and one that the reader takes back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,34 @@
         std::abort();
 }
 
+// Hands the bytes to the reader in pieces of the given size.
+void FeedInPieces(HandoffRequestReader& reader, const std::string& bytes, std::size_t pieceSize)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        const std::string piece = bytes.substr(at, pieceSize);
+        reader.Feed(piece.data(), piece.size());
+    }
+}
+
+// Checks the request made for a path and a token, neither of which holds a NUL: there is one
+// exactly when both may travel (an empty token is none), and the reader takes it back.
+void CheckRequestFor(const std::string& path, const std::string& token, std::size_t pieceSize)
+{
+    const bool pathTravels = path.size() <= HANDOFF_MAX_PATH_BYTES && IsValidUtf8(path);
+    const bool tokenTravels = token.empty() || IsHandoffToken(token);
+    const auto request = EncodeHandoffRequest(path, token);
+    Check(request.has_value() == (pathTravels && tokenTravels));
+    if (!request)
+        return;
+    Check(request->size() <= HANDOFF_MAX_REQUEST_BYTES);
+
+    HandoffRequestReader reader;
+    FeedInPieces(reader, *request, pieceSize);
+    Check(reader.Current() == HandoffRequestReader::State::complete);
+    Check(reader.Path() == path);
+    Check(reader.Token() == token);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -29,10 +59,7 @@
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
     HandoffRequestReader reader;
-    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
-        const std::string piece = bytes.substr(at, pieceSize);
-        reader.Feed(piece.data(), piece.size());
-    }
+    FeedInPieces(reader, bytes, pieceSize);
 
     using State = HandoffRequestReader::State;
     // With the desktop's activation token in front: the marker, the token and its NUL.
@@ -41,6 +68,8 @@
     if (bytes[0] == HANDOFF_TOKEN_MARKER) {
         const std::size_t tokenEnd = bytes.find('\0', 1);
         token = bytes.substr(1, tokenEnd == std::string::npos ? std::string::npos : tokenEnd - 1);
+        // With an empty path, so that the token alone decides.
+        CheckRequestFor("", token, pieceSize);
         if (tokenEnd == std::string::npos) {
             Check(reader.Current() == (token.size() <= HANDOFF_MAX_TOKEN_BYTES ? State::incomplete : State::refused));
             return 0;
@@ -54,12 +83,14 @@
     const std::size_t end = rest.find('\0');
     const std::string path = rest.substr(0, end);
     const bool fits = path.size() <= HANDOFF_MAX_PATH_BYTES;
+    CheckRequestFor(path, token, pieceSize);
     if (end == std::string::npos) {
         Check(reader.Current() == (fits ? State::incomplete : State::refused));
     } else if (fits && end + 1 == rest.size() && IsValidUtf8(path)) {
         Check(reader.Current() == State::complete);
         Check(reader.Path() == path);
         Check(reader.Token() == token);
+        // The very bytes that came in, not only some request the reader takes.
         Check(EncodeHandoffRequest(path, token) == bytes);
     } else {
         Check(reader.Current() == State::refused);
